PendingRenamesGuard promises to put the system's pending file operations back as they were before a test, and it does not always do so. A recorded path with characters outside the system's ANSI code page comes back with those characters replaced, so the operation then names a different file. If the operations cannot be read when the guard is made, they are deleted at the end as if there had been none. Running the tests must not damage the machine's own restart requests: recorded paths should come back unchanged, and operations that could not be read should be left alone.

The comment at the top says that the pending file operations are restored byte for byte, and the comment on the destructor says that the saved bytes go back unparsed. The second statement is true of the buffer in memory, but the first is not true of the registry. read_pending fetches the value with RegQueryValueExA, and the destructor writes it with RegSetValueExA. The registry stores a REG_MULTI_SZ value in UTF-16, so both calls convert the text through the system's ANSI code page. The bytes in saved_ are already a translation of the stored ones.

For plain ASCII paths the two conversions cancel out, which is why the problem stays hidden. They do not cancel out for a character that the code page lacks. Suppose an installer unrelated to the tests has recorded the deletion of \??\C:\Temp\日.tmp on a machine with code page 1252. RegQueryValueExA returns \??\C:\Temp\?.tmp, and RegSetValueExA stores that text again. The recorded source is now a name that no file can have, so the deletion at the next start misses its file. The guard causes this damage even when the test requested nothing itself.

The second problem is the bool that read_pending returns. Its comment admits that false means either absent or unreadable, and that the guard takes both as nothing to restore. The destructor does more than skip the restore, however: with had_value_ false it calls RegDeleteValueA. That is right when there was no value before, because anything present now was made in the meantime. When a value existed and could not be read, the same branch deletes the machine's own requests.

There is a concrete way to reach that branch without any permission trouble. read_pending asks for the size first and then for the data, and another process can record an operation between the two calls. Say the first call reports 100 bytes and the value has grown to 160 by the second call. The second call returns ERROR_MORE_DATA, found becomes false, and the guard believes that there was no value. At the end of the test all 160 bytes of requests are deleted.

For the first problem I switch the registry access to the W functions, with SESSION_MANAGER and PENDING_VALUE as wide strings. RegQueryValueExW returns the stored UTF-16 data without conversion, and RegSetValueExW writes it back the same way. saved_ can remain a std::vector<char>, since it only has to carry bytes. In the example, the character U+65E5 is held as its two bytes and returns as the same two bytes.

For the second problem read_pending returns the registry's status code instead of a bool. ERROR_SUCCESS means that the value was read, ERROR_FILE_NOT_FOUND means that the value or its key does not exist, and any other code means that the contents are unknown. I prefer this to a new enumeration of my own, because the registry functions already make exactly the distinction that the guard needs. On any failure the buffer is emptied, so no caller can mistake leftover bytes for data.

The growth between the two calls deserves a retry and not merely a careful failure. On ERROR_MORE_DATA the function receives the size it needs, so the loop allocates that much and asks again. In the example above it first offers 102 bytes, is told 160, then offers 162 and succeeds, unless the value has grown once more. The two extra bytes also keep the buffer from being empty. With a value of size zero, data() could otherwise be null, and RegQueryValueExW would treat the call as another question about the size.

The guard now has three cases to remember, but its members are had_value_ and saved_, and I do not want to change the class for this. One combination is free: had_value_ false together with a saved_ that is not empty. An absent value leaves saved_ empty because read_pending clears it, and a value that was read sets had_value_. The constructor can therefore put a single byte into saved_ to mark the unreadable case, and the destructor returns early when it finds that combination. I considered had_value_ true with an empty saved_ instead, but a stored value of length zero looks exactly like that and should be restored as such.

Leaving the value alone in the unreadable case has a cost: requests that the test itself records then stay in place. I accept that, because the guard has no way to tell which entries are the test's. A leftover request for a temporary file is far less harmful than losing operations that belong to the system. The comment at the top promises that a test's requests do not outlast it, so it has to mention this exception. I do not raise a test failure for it either, since the same comment says that probe_install alone raises an expectation.

pending_renames shares read_pending, so it has to follow the change of encoding. Its results are std::string, and the restart and relaunch tests compare the sources and targets with nt_path of ordinary narrow paths. It therefore splits the UTF-16 text at its zeros and converts each piece with WideCharToMultiByte and CP_ACP. That should give the same text that RegQueryValueExA gives today, including the replacement of characters that the code page lacks. The loss is harmless here, because these strings are compared and are not written back.

The splitting itself must keep empty texts. A deletion is stored as a source followed by an empty target, and the pairs that follow depend on that position. For a stored list of a, an empty text, b, !c and an empty text, the present loop yields five texts, and the new loop yields the same five, because find returns the current index for an empty text and the index then moves one past the zero. If the last text has no zero after it, the loop takes the rest of the data as that text. The pairing loop that follows needs no change.

One detail of the conversion is alignment. Reading wchar_t values through a pointer into a vector of char would probably work on this platform, but the type gives no guarantee of it. I copy the bytes into a std::wstring with memcpy, which also gives me find and substr, and I include string.h for it. An odd trailing byte, which a well-formed value does not have, is dropped by the division for parsing. The guard still keeps it, because it does not go through this path.

An alternative would be to keep the ANSI calls for pending_renames and write a second, wide reader for the guard. That would leave the present parsing untouched, but it would mean two readers of the same value with two sets of error handling, and the retry would have to be written twice. One reader that returns the stored bytes, with the conversion placed where narrow text is actually wanted, states the difference more clearly. When read_pending fails, pending_renames still returns an empty list, as it does now.

A test should store a REG_MULTI_SZ value through RegSetValueExW with one source outside the code page and one deletion with its empty target. It should then make a guard, replace the value, let the guard go, and compare the raw bytes from RegQueryValueExW. A second test should start without a value, record one under the guard, and find it absent afterwards, since that deletion must continue to work. The unreadable case is harder to provoke, because it probably needs a changed access list on the key, so I would check that branch by reading it. The existing comparisons against nt_path cover the conversion for ordinary paths.

@@ -3,11 +3,13 @@
  * ways to install a package: through the probe program, whose output is parsed as JSON, or in this
  * process by stepping the engine over the shared run_state. It also reads the system's pending
  * file operations and restores them byte for byte, so that a test's restart requests do not
- * outlast it. Most file helpers report failure through their return value or ignore it;
- * probe_install alone raises a test expectation.
+ * outlast it; operations that could not be read beforehand are left as they are. Most file helpers
+ * report failure through their return value or ignore it; probe_install alone raises a test
+ * expectation.
  */
 #include "install_support.h"
 
+#include <string.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,10 @@
 
 namespace {
 
-const char* SESSION_MANAGER = "System\\CurrentControlSet\\Control\\Session Manager";
-const char* PENDING_VALUE = "PendingFileRenameOperations";
+// Wide, for the W registry calls: the ANSI ones convert the data to the system's code page and back,
+// which loses every character that the code page lacks.
+const wchar_t* SESSION_MANAGER = L"System\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t* PENDING_VALUE = L"PendingFileRenameOperations";
 
 }  // namespace
 
@@ -135,23 +139,39 @@
 
 namespace {
 
-// Asks for the size first, then for the data. False means the value is absent or unreadable, which
-// the guard takes as "nothing to restore".
-bool read_pending(std::vector<char>* raw) {
+// The value's bytes as the registry stores them, in UTF-16. Returns the registry's own code:
+// ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when there is no value, any other when it could not be read.
+// `raw` is empty unless the value was read.
+LONG read_pending(std::vector<char>* raw) {
+  raw->clear();
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SESSION_MANAGER, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, SESSION_MANAGER, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
   DWORD size = 0;
-  bool found =
-      RegQueryValueExA(key, PENDING_VALUE, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-  if (found) {
-    raw->assign(size, 0);
-    found = RegQueryValueExA(key, PENDING_VALUE, nullptr, nullptr, (BYTE*)raw->data(), &size) ==
-            ERROR_SUCCESS;
-    raw->resize(size);
+  status = RegQueryValueExW(key, PENDING_VALUE, nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    // Another process may add a request between two calls; `size` then holds the new size.
+    do {
+      // Never an empty buffer: without one the call would only tell the size again.
+      raw->assign(size + sizeof(wchar_t), 0);
+      size = (DWORD)raw->size();
+      status = RegQueryValueExW(key, PENDING_VALUE, nullptr, nullptr, (BYTE*)raw->data(), &size);
+    } while (status == ERROR_MORE_DATA);
   }
   RegCloseKey(key);
-  return found;
+  raw->resize(status == ERROR_SUCCESS ? size : 0);
+  return status;
+}
+
+// The text in the system's code page, in which the tests name their paths. Characters that the code
+// page lacks are replaced, so the result is for comparing and must not be written back.
+std::string to_ansi(const std::wstring& text) {
+  if (text.empty()) return "";
+  int size = WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0, nullptr,
+                                 nullptr);
+  std::string out(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), &out[0], size, nullptr, nullptr);
+  return out;
 }
 
 }  // namespace
@@ -162,13 +182,17 @@
 std::vector<PendingRename> pending_renames() {
   std::vector<char> raw;
   std::vector<PendingRename> result;
-  if (!read_pending(&raw)) return result;
+  if (read_pending(&raw) != ERROR_SUCCESS) return result;
+  // Copied, because a vector of char promises no alignment for wchar_t.
+  std::wstring stored(raw.size() / sizeof(wchar_t), L'\0');
+  if (!stored.empty()) memcpy(&stored[0], raw.data(), stored.size() * sizeof(wchar_t));
   std::vector<std::string> texts;
   size_t i = 0;
-  while (i < raw.size()) {
-    std::string s(raw.data() + i);
-    i += s.size() + 1;
-    texts.push_back(s);
+  while (i < stored.size()) {
+    size_t end = stored.find(L'\0', i);
+    if (end == std::wstring::npos) end = stored.size();
+    texts.push_back(to_ansi(stored.substr(i, end - i)));
+    i = end + 1;
   }
   // Pairs of source and target; a lone empty string ends the list.
   for (size_t n = 0; n + 1 < texts.size(); n += 2) {
@@ -180,19 +204,27 @@
   return result;
 }
 
-PendingRenamesGuard::PendingRenamesGuard() { had_value_ = read_pending(&saved_); }
-
-// The saved bytes go back unparsed, which preserves the empty targets. Where no value existed
-// before, one made meanwhile is deleted.
+// Three cases are kept in the two members: a value that was read (had_value_), no value (saved_
+// empty), and a value that could not be read (had_value_ false, but one byte in saved_).
+PendingRenamesGuard::PendingRenamesGuard() {
+  LONG status = read_pending(&saved_);
+  had_value_ = status == ERROR_SUCCESS;
+  if (!had_value_ && status != ERROR_FILE_NOT_FOUND) saved_.assign(1, 0);
+}
+
+// The saved bytes go back unparsed and unconverted, which preserves the empty targets and every
+// character of the paths. Where no value existed before, one made meanwhile is deleted. A value
+// that could not be read is left alone: deleting it would lose the system's own requests.
 PendingRenamesGuard::~PendingRenamesGuard() {
+  if (!had_value_ && !saved_.empty()) return;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SESSION_MANAGER, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SESSION_MANAGER, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
     return;
   if (had_value_)
-    RegSetValueExA(key, PENDING_VALUE, 0, REG_MULTI_SZ, (const BYTE*)saved_.data(),
+    RegSetValueExW(key, PENDING_VALUE, 0, REG_MULTI_SZ, (const BYTE*)saved_.data(),
                    (DWORD)saved_.size());
   else
-    RegDeleteValueA(key, PENDING_VALUE);
+    RegDeleteValueW(key, PENDING_VALUE);
   RegCloseKey(key);
 }
 
